Looking up the shared instance for a font description does more work than it needs to. Every look-up formats the size, style and angle as decimal text and joins them to the face name just to find an instance that is usually cached already, and trimming idle instances measures the ones it drops twice. Fonts are mostly made, used and deleted, so this runs again and again under the font lock. Please make taking an instance cheaper. Which descriptions share an instance, which idle instances are dropped and both idle limits must stay as they are.

InstanceFor turns a LOGFONT into a cache key by building one string: the lower-cased face name, then lfHeight, the bold, italic, underline and strike-out flags, and lfEscapement, with a slash before each number. That is six std::to_string calls and a chain of concatenations. Get then hashes the whole text and compares it in index_.find. All of this happens on a hit as well as on a miss, and the comment on TrimIdle says that fonts are mostly made, used and deleted, so the same few descriptions probably come back constantly.

Take Tahoma at height -11 with normal weight, no styles and no escapement. The present key is "tahoma/-11/0/0/0/0/0", which is 20 characters. Common standard libraries keep about 15 characters inside the string object, so a key like this usually needs a heap allocation, although "tahoma" alone would not. The numbers are already integers in the description. Turning them into digits adds nothing except a single type that std::unordered_map can hash without help.

I therefore want a small key struct that holds the lower-cased face name, the height, the escapement and the four style flags packed into one unsigned value. For the description above it holds "tahoma", -11, 0 and style 0. For Tahoma at -13 with FW_BOLD the present text is "tahoma/-13/1/0/0/0/0", and the struct holds "tahoma", -13, 0 and style 1. Equality compares the three integers before the face name, so two sizes of one face differ at the first comparison. The hash starts from std::hash of the face name and mixes in the integers.

The new key must distinguish exactly the descriptions that the text distinguishes. The weight still counts only as at least FW_SEMIBOLD or below it, and the three style bytes still count only as zero or non-zero, so an lfItalic of 1 and one of 255 share an instance as they do now. A slash inside a face name causes no difference either: the text always ends in six numeric fields, so it can be split unambiguously from the right, and equal texts already mean equal fields. Fields such as lfWidth and lfCharSet stay out of the key, as they are today.

I considered leaving the string in place and only reserving its capacity or formatting into a fixed buffer. That would save some allocations but would still format six numbers and hash the digits. I also considered storing the key once, with the list pointing into the map. That only helps on a miss, where a FontInstance is constructed and opening its face very likely costs far more than copying a short key. It would also make the order of the two insertions matter if one of them throws. Keeping a key in both containers is simpler.

The second cost is in TrimIdle. It first calls State(), which has to gather the idle count and the idle bytes over the cached instances, then adds the front instance by hand, and then goes backwards from the oldest entry. For each idle instance it drops, it calls CacheBytes() again to subtract what was just added. One walk from the front can do both jobs: count the taken instance first, add each idle instance in order of recent use, and drop any idle instance whose addition puts the running count or the running bytes over its limit.

This selects the same victims. The backward loop drops the oldest idle instances until the rest fit, so what survives is the longest run of most recently used idle instances within both limits. The forward walk never subtracts, so once a total passes its limit, every older idle instance is over it too and is dropped. With 48 other idle instances and a new one taken, the present code reaches a count of 49 and drops the oldest, measuring it a second time. The new walk reaches 49 at that same oldest instance and drops it after measuring it once, provided the bytes are within their limit.

The edge cases hold as well. The front instance is never a candidate, because the walk starts at the second entry; with a single cached instance it ends at once. If the front instance alone exceeds kIdleBytesLimit, all other idle instances go, as they do now. Instances in use are passed over without being counted. Only the order in which several victims are destroyed within one call changes, from oldest first to most recently used first, and I see nothing that should depend on it. I keep the check on hits, because fonts may have released instances since the previous look-up and the limits have to be applied then too.

InstanceFor and FontCacheStateNow keep their signatures, so Fonts.cpp and the tests need no change. Tests should pin down that descriptions differing only in the letter case of the face name give the same instance, that a change of height, bold, italic, underline, strike-out or escapement gives a different one, and that a held instance survives while the least recently used idle ones go first. Those checks describe behaviour that holds both before and after, which is the point: only the cost of a look-up should move.

@@ -1,5 +1,8 @@
 // The instances shared by fonts of one description, kept while fonts use them and, within a bound,
 // for a while after: least recently used idle instances are dropped first. Never drops one in use.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <list>
 #include <string>
 #include <unordered_map>
@@ -12,11 +15,33 @@
 
 namespace {
 
+// What tells instances apart, kept as numbers: a look-up formats nothing.
+struct InstanceKey {
+    std::string face;  // in lower case
+    std::int32_t height = 0;
+    std::int32_t escapement = 0;
+    unsigned style = 0;  // 1 bold, 2 italic, 4 underline, 8 strike-out
+
+    bool operator==(const InstanceKey& other) const {
+        return height == other.height && style == other.style && escapement == other.escapement &&
+               face == other.face;
+    }
+};
+
+struct InstanceKeyHash {
+    std::size_t operator()(const InstanceKey& key) const {
+        std::size_t hash = std::hash<std::string>()(key.face);
+        hash = hash * 31 + static_cast<std::uint32_t>(key.height);
+        hash = hash * 31 + static_cast<std::uint32_t>(key.escapement);
+        return hash * 31 + key.style;
+    }
+};
+
 // Most recently used first. An instance is in use while a font holds it besides this cache; fonts
 // get instances only through InstanceFor, under the font lock, so that count cannot grow behind us.
 class InstanceCache {
   public:
-    std::shared_ptr<FontInstance> Get(const std::string& key, const LOGFONT& description) {
+    std::shared_ptr<FontInstance> Get(const InstanceKey& key, const LOGFONT& description) {
         std::shared_ptr<FontInstance> instance;
         if (const auto found = index_.find(key); found != index_.end()) {
             order_.splice(order_.begin(), order_, found->second);
@@ -42,26 +67,30 @@
     }
 
   private:
-    using Order = std::list<std::pair<std::string, std::shared_ptr<FontInstance>>>;
+    using Order = std::list<std::pair<InstanceKey, std::shared_ptr<FontInstance>>>;
 
     // Checked whenever a font takes an instance. The one it takes (the front) is counted as idle
     // already: fonts are mostly made, used and deleted, so it is idle again soon.
     void TrimIdle() {
-        FontCacheState state = State();
-        ++state.idle;  // the caller holds a copy of the one taken
-        state.idleBytes += order_.front().second->CacheBytes();
-        for (auto at = order_.end(); --at != order_.begin();) {
-            if (state.idle <= kIdleInstanceLimit && state.idleBytes <= kIdleBytesLimit) break;
-            if (at->second.use_count() != 1) continue;
-            --state.idle;
-            state.idleBytes -= at->second->CacheBytes();
-            index_.erase(at->first);
-            at = order_.erase(at);
+        std::size_t idle = 1;
+        std::size_t idleBytes = order_.front().second->CacheBytes();
+        // The totals only grow: past a limit, every older idle instance goes too.
+        for (auto at = ++order_.begin(); at != order_.end();) {
+            if (at->second.use_count() == 1) {
+                ++idle;
+                idleBytes += at->second->CacheBytes();
+                if (idle > kIdleInstanceLimit || idleBytes > kIdleBytesLimit) {
+                    index_.erase(at->first);
+                    at = order_.erase(at);
+                    continue;
+                }
+            }
+            ++at;
         }
     }
 
     Order order_;
-    std::unordered_map<std::string, Order::iterator> index_;
+    std::unordered_map<InstanceKey, Order::iterator, InstanceKeyHash> index_;
 };
 
 InstanceCache& Cache() {
@@ -73,11 +102,12 @@
 
 std::shared_ptr<FontInstance> InstanceFor(const LOGFONT& description) {
     // Everything that changes glyphs or metrics, and nothing else, goes into the key.
-    const std::string key =
-        LowerCase(FaceNameOf(description)) + '/' + std::to_string(description.lfHeight) + '/' +
-        std::to_string(description.lfWeight >= FW_SEMIBOLD) + '/' +
-        std::to_string(description.lfItalic != 0) + '/' + std::to_string(description.lfUnderline != 0) + '/' +
-        std::to_string(description.lfStrikeOut != 0) + '/' + std::to_string(description.lfEscapement);
+    InstanceKey key;
+    key.face = LowerCase(FaceNameOf(description));
+    key.height = description.lfHeight;
+    key.escapement = description.lfEscapement;
+    key.style = (description.lfWeight >= FW_SEMIBOLD ? 1u : 0u) | (description.lfItalic != 0 ? 2u : 0u) |
+                (description.lfUnderline != 0 ? 4u : 0u) | (description.lfStrikeOut != 0 ? 8u : 0u);
     return Cache().Get(key, description);
 }
 
